prelabel_hostdb_close returns nothing, so a host easily misses a close that fails with a database error, and a stale or wrong handle leaves no trace at all. Both should leave a warning in the Qt log naming the handle. Closing NULL stays silent, and what callers get stays the same.

When the lookup finds no session, the present code returns 0 and says nothing. When closing->close() throws, the exception leaves the function body without a log line. C callers get no return value from prelabel_hostdb_close, and the text from prelabel_hostdb_error lasts only until the next call on that thread. A host that closes its session on the way out can therefore lose the failure, and a double close looks exactly like a correct one.

I log at the close itself and leave the error contract as it is. Turning an unknown handle into an error would contradict the public header, which says that NULL or an unknown handle is ignored. For a failing close, I catch std::exception, write the message with the handle, and rethrow the same exception, so whatever already records the error for the caller still receives it. An exception of another type passes through unlogged, which I accept because database errors are probably all std::exception. qWarning is enough here and needs only the QDebug header.

The early return sits inside the block that holds sessionsLock. Logging there would run an installed Qt message handler under the lock, and a handler that itself uses a session could deadlock. So the locked block now only moves the session out and erases it, and the check on an empty closing pointer comes after the lock is released.

Suppose a host closes handle 0x5581c0 twice. Today the second call returns silently; with the new lines it still returns normally, but logs "prelabel_hostdb_close: no open session has handle 0x5581c0". For a null handle, both versions return without a message, because NULL is a permitted argument and not a sign of a mistake. A test can install a message handler and check for one warning on the second close, an empty prelabel_hostdb_error afterwards, and no warning for NULL. The failing close is harder to provoke and probably needs a server session.

@@ -6,6 +6,7 @@
  */
 #include <prelabel.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <map>
 #include <mutex>
@@ -93,12 +94,24 @@
         {
             const std::lock_guard<std::mutex> lock(sessionsLock);
             const auto found = sessions.find(handle);
-            // An unknown or already closed handle is no error here, unlike in execute.
-            if (found == sessions.end()) return 0;
-            closing = std::move(found->second);
-            sessions.erase(found);
+            if (found != sessions.end()) {
+                closing = std::move(found->second);
+                sessions.erase(found);
+            }
         }
-        closing->close();
+        // An unknown or already closed handle is no error here, unlike in execute; it is only
+        // logged, after the lock is released because a message handler may use a session itself.
+        if (!closing) {
+            if (handle) qWarning("prelabel_hostdb_close: no open session has handle %p", handle);
+            return 0;
+        }
+        try {
+            closing->close();
+        } catch (const std::exception& error) {
+            qWarning("prelabel_hostdb_close: closing session %p failed: %s", handle,
+                     qUtf8Printable(platform::messageOf(error)));
+            throw;
+        }
         return 0;
     });
 }
